LocalWebServer ignores a range request for just the end of a body, such as "bytes=-500", and sends the whole body instead. Clients use this form to fetch a file's trailing data, so it should be answered with those last bytes, clipped to the body's size.

ByteRange turns a Range value into a first and last byte, and a result of none means that the whole body is sent. After the "bytes=" prefix it demands a digit, because strtoull would otherwise accept spaces or a sign. The suffix form begins with a minus sign at exactly that position, so it is turned away together with malformed input. For a body of 1000 bytes, "bytes=-200" therefore gives none today, and the client receives all 1000 bytes. The server exists to serve a test's browser pages and videos in byte ranges, and a media reader may well ask for the end of a file to find an index there.

I handle the form inside ByteRange, before the existing digit check. The result is still an ordinary inclusive pair, so the code that builds the response should need no change, and the path for "bytes=FIRST-" stays as it is. Merely relaxing the digit check would be wrong: strtoull accepts a minus sign and negates the value as an unsigned number, so -200 would become a huge first position instead of a count from the end.

The count needs its own digit check, because "bytes=-" and "bytes=--5" must still give none. Clipping the count to size before subtracting keeps size - count from wrapping around. With 1000 bytes, "bytes=-200" then gives 800 to 999, and "bytes=-5000" gives 0 to 999. A clipped count of zero gives none, which covers both "bytes=-0" and an empty body, where size - 1 would wrap. Text after the count is ignored, which probably matches how LAST is treated, though that should be checked.

The comment above the function and the one on the digit check both describe the old limit, so they have to change too. A test should pin down a suffix shorter than the body, one longer than it, a zero count and an empty body. It should also confirm that a list such as "bytes=-5,-10" still gives none, since the check for a comma comes first.

@@ -53,16 +53,27 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
-// The first and last byte a "bytes=FIRST-[LAST]" range asks for out of size, clipped to it; none
-// for no range or one that does not parse or starts past the end (the whole body is sent).
+// The first and last byte a "bytes=FIRST-[LAST]" or "bytes=-COUNT" range asks for out of size,
+// clipped to it; none for no range or one that does not parse, starts past the end or asks for the
+// last 0 bytes (the whole body is sent).
 std::optional<std::pair<std::size_t, std::size_t>> ByteRange(const std::string& range, std::size_t size)
 {
     if (range.rfind("bytes=", 0) != 0 || range.find(',') != std::string::npos)
         return std::nullopt;
     char* end = nullptr;
     const char* text = range.c_str() + 6;
-    // strtoull would accept spaces or a sign, so a digit is demanded first. This also turns away
-    // the suffix form "bytes=-500", which gets the whole body.
+    // The suffix form asks for the last COUNT bytes: for a size of 1000, "bytes=-200" gives 800 to
+    // 999, and "bytes=-5000" is clipped to 0 to 999.
+    if (*text == '-') {
+        if (!std::isdigit(static_cast<unsigned char>(text[1])))
+            return std::nullopt;
+        const std::size_t count = std::min<std::size_t>(size, std::strtoull(text + 1, nullptr, 10));
+        // An empty body ends here too, which keeps size - 1 from wrapping around.
+        if (count == 0)
+            return std::nullopt;
+        return std::pair{size - count, size - 1};
+    }
+    // strtoull would accept spaces or a sign, so a digit is demanded first, as for COUNT above.
     if (!std::isdigit(static_cast<unsigned char>(*text)))
         return std::nullopt;
     const std::size_t first = std::strtoull(text, &end, 10);
